The View menu can fit the whole level or the game's window, and it can zoom, but it has no entry for the selected items. After panning or zooming in a wide level, the level maker has to hunt for the selection by hand.

Add a View menu entry with a keyboard shortcut that brings the selection to the middle of the canvas. It should keep the current zoom when the selection fits and zoom out when it does not. It should be available whenever something is selected, including the player's start alone, and disabled otherwise.

The View menu is filled from the names fit_level, fit_window, zoom_in, zoom_out and snap. None of these depends on what is selected. If a level maker selects a box and then pans far away from it, the closest help is fit_level, which makes everything small, and the maker then has to zoom in again at the right spot. Select All sits in the Edit menu, and a selection can easily be larger than the view, so simply centring on the selection would not always show it.

The canvas already offers what I need through its public interface: centreOn takes a rectangle in twips, setZoom takes a zoom and a point to zoom about, and twipsPerScreenPixel gives the scale. The document gives the selection and the rectangle of each item. I therefore write two small functions in the anonymous namespace. selectionBounds unites the rectangles of the selected items, and showWhole moves the view. Neither needs any state of the window, so no new member is required.

I considered fitting the selection to the canvas exactly, as fit_level does for the level. That would enlarge a single melon until it filled the canvas, and the level maker would lose sight of what surrounds it. Keeping the zoom unless the selection is too large is less disruptive. Calling centreOn alone is the other obvious choice, but it leaves the ends of a large selection outside the view. So showWhole zooms out first when it must, and it centres afterwards in both cases.

The test for "too large" compares the bounds with 0.9 of the canvas size converted to twips, so that the selection does not touch the canvas's edges. Take a canvas of 800 by 600 pixels at zoom 1, where a screen pixel is 15 twips. The room is then 10800 by 8100 twips. A melon of 210 by 210 twips gives a ratio of about 0.03, so the zoom stays at 1 and the view only moves. A box at the origin together with a melon whose right edge is at 21210 twips gives bounds 21210 twips wide and a ratio of about 1.96, so the zoom becomes about 0.51. Today neither selection has any command of its own that brings it into view.

The enabled state belongs in enableForSelection, which already follows selectionChanged and sets remove and guard. The two flags there are not enough for the new action, because the start sets neither boxes nor melons, yet it has a place on the canvas and can be lost from view like anything else. I use the emptiness of the selection instead. The comment about the start says that it disables both actions. With a third action in the same lambda that wording becomes misleading, so it has to name Delete and the guard and say that the start can still be shown.

Because the action is disabled for an empty selection, its slot does not run with a null rectangle, and showWhole needs no special case for that. The bounds are computed when the action is triggered, so items that were moved after being selected are found where they now stand. The division is by the canvas's room and not by the size of the selection, so a box with no width does no harm. If setZoom has a lower limit, which is probable, an extremely wide selection would stop at that limit and still be centred.

For the shortcut I choose Ctrl+8, since it is an unmodified digit key with Ctrl and does not collide with the plain G of the guard action beside it. The tool palette and the clipboard define keys of their own, so it still has to be checked that none of them uses Ctrl+8. The object name is show_selection, because addNamed looks actions up by name and tests use the window's action function in the same way.

A test should pin down that show_selection is disabled with nothing selected and enabled with only the start selected. It should also trigger the action for one small item far from the view and check that the zoom is unchanged and that the item's centre maps close to the canvas's middle. A last case should select two items too far apart to fit, and check that the zoom drops and that both rectangles then lie inside the canvas.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "edit/canvas_tools.h"
 #include "edit/file_controller.h"
@@ -38,6 +39,25 @@
 
 constexpr double kZoomStep = 1.25;
 constexpr QSize kFirstSize(1280, 860);  // pixels
+constexpr double kSelectionRoom = 0.9;  // the part of the canvas that a shown selection may fill
+
+// The rectangle round all selected items, the start included, in twips; null when nothing is
+// selected.
+QRectF selectionBounds(const LevelDocument& doc) {
+    QRectF all;
+    for (const ItemRef& ref : doc.selection()) all |= doc.rect(ref);
+    return all;
+}
+
+// Centres the view on `twips`. The zoom stays as it is when the rectangle fits; otherwise the
+// view first zooms out far enough. It never zooms in: a lone melon filling the canvas would hide
+// what stands around it.
+void showWhole(LevelCanvas& canvas, const QRectF& twips) {
+    const QSizeF room = QSizeF(canvas.size()) * (canvas.twipsPerScreenPixel() * kSelectionRoom);
+    const double excess = std::max(twips.width() / room.width(), twips.height() / room.height());
+    if (excess > 1) canvas.setZoom(canvas.zoom() / excess, canvas.rect().center());
+    canvas.centreOn(twips);
+}
 
 // Fills `menu` or `bar` with the named actions; an empty name is a separator.
 template <typename MenuOrBar>
@@ -159,9 +179,14 @@
     QAction* guard = add(
         "guard", tr("&Guard on Box"), tr("Put a guard on the selected boxes, or take it off (G)"),
         [this] { selection_edits::toggleGuards(doc_); }, QKeySequence(Qt::Key_G));
+    QAction* showSelected = add(
+        "show_selection", tr("Show S&election"),
+        tr("Bring the selected items to the middle, from further away if they do not fit"),
+        [this] { showWhole(*canvas_, selectionBounds(doc_)); }, QKeySequence(Qt::CTRL | Qt::Key_8));
     // offered only when there is something for them to act on
-    auto enableForSelection = [this, remove, guard] {
-        // The start sets neither flag, so a selection of the start alone disables both actions.
+    auto enableForSelection = [this, remove, guard, showSelected] {
+        // The start sets neither flag, so a selection of the start alone disables Delete and the
+        // guard; it can still be shown.
         // The exit counts as a box: with it alone selected Delete stays enabled, and using it
         // tells why the exit stays.
         bool boxes = false, melons = false;
@@ -171,6 +196,7 @@
         }
         remove->setEnabled(boxes || melons);
         guard->setEnabled(boxes);
+        showSelected->setEnabled(!doc_.selection().empty());
     };
     connect(&doc_, &LevelDocument::selectionChanged, this, enableForSelection);
     // Run once by hand, because a new action starts out enabled and the connection has brought no
@@ -223,7 +249,8 @@
     addNamed(menuBar()->addMenu(tr("&Edit")), *this,
              {"undo", "redo", "", "cut", "copy", "paste", "delete", "", "copy_level", "paste_level", "", "select_all",
               "guard"});
-    addNamed(menuBar()->addMenu(tr("&View")), *this, {"fit_level", "fit_window", "zoom_in", "zoom_out", "", "snap"});
+    addNamed(menuBar()->addMenu(tr("&View")), *this,
+             {"fit_level", "fit_window", "show_selection", "zoom_in", "zoom_out", "", "snap"});
     addNamed(menuBar()->addMenu(tr("&Level")), *this,
              {"prove", "cancel_proof", "rate", "cancel_rating", "", "play", "test_from_here"});
 
